Add tests for copies of three parking props that refer to an object below them: `doorop` with its button, `tiremovs` with its wheel, and `management` with its boost effect. Today the tests of these three only act on the one object the scene places, so a copy that still worked on the original's button, wheel or effect would go unnoticed. We want to see that opening a copied door leaves the original shut, that a copied car's cap follows the copied wheel, and that a copied car shows and ends its own boost effect independently of the original.

`doorop`, `tiremovs` and `management` each hold a reference to another object and act on it: a button to hide, a wheel to imitate, an effect to show. The present tests place one prop, run it and look at the objects it refers to. That proves the behaviour for a prop that comes straight from scene data, but it says nothing about a prop made by `World::instantiate`.

The distinction matters because a copy gets its references in another way. In the scene, a field such as `doorbtn` is resolved from a path. In a copy, the field's value is copied and then remapped, and `World` promises that references inside the copy point into the copy. That only helps if the prop registers the reference as a field and acts through it. If a prop kept the original's object instead, a single-instance test would still pass, while opening a copied door would hide the wrong button.

For this promise to be tested, the referenced object has to sit below the object being copied. A button beside the door is outside the copy, so both doors would rightly share it. I therefore write small scenes where the button is a child of the door, and the wheel and the effect are children of the car. I leave the existing scenes as they are, because references to objects elsewhere in the scene are a separate case worth keeping.

All three tests need the same preparation: copy an object, give it a name that can be looked up, and run a frame so that its behaviours start. The frame matters for `doorop` in particular, because the Animator is switched off by the start, and `open` should be called on a door that has gone through it. I put this into one helper beside `started`. It places the copy at x = 30, the distance at which the test boxes of side 2 do not touch, so no contact between the two cars or doors can influence the result. The originals all stand at the origin, so a fixed position is enough.

For the door I call `open` on the copy alone and then check both doors. The copy must have its Animator enabled, its button inactive and its collider off; the original must show the opposite in all three. Checking the original is the important half. If the copy's `doorbtn` still led to the original, `Door/Button` would become inactive and `Copy/Button` would stay active, and both checks would fail.

For the cap I turn the two wheels by different amounts, 20 degrees on the original and 60 on the copy, and run a frame. Each cap must then have the up direction of its own wheel. If the copied cap read the original wheel, it would be 40 degrees off, which puts the two unit vectors about 0.68 apart against a tolerance of 0.001. I compare up directions and not quaternions, since a quaternion and its negative stand for the same rotation and the test should not depend on which one comes out. A turn about x does move the up axis, so the comparison is sensitive to the error I am after.

The boost has a delayed part as well, so one check right after the call is not enough. I boost the copy first, which must show `Copy/Flames` and leave `Car/Flames` hidden. One second later I boost the original. At 5.1 s after the first boost, the copy's effect must be gone, while the original's, only 4.1 s old, must still show. This pins down that the delayed `func` also acts on the effect of the car that asked for it. Gravity is off and both cars face the same way, so they travel on separate parallel lines.

These tests expect only what `World::instantiate` and the description of `management` already promise, so the props themselves need no change. The door and boost tests also require an empty engine log, because a fault in a copy's start or in its delayed call would be contained and logged, and could otherwise be missed.

@@ -40,6 +40,14 @@
     auto world = croc::test::worldWithScene(scene, std::move(o));
     world->frame();
     return world;
+}
+
+// Copies the object at `path`, with everything below it, to a root named "Copy" at x = 30, and runs
+// the one frame that lets the copy's behaviours start.
+void copyAside(croc::World& world, const char* path) {
+    croc::SceneObject& original = croc::test::objectAt(world, path);
+    world.instantiate(original, {30, 0, 0}, original.transform().rotation()).setName("Copy");
+    world.frame();
 }
 
 // A cube with sides of 2, solid unless asked otherwise. Two of them at the same point overlap, and
@@ -102,6 +110,23 @@
     EXPECT_TRUE(door.enabled());
     EXPECT_FALSE(croc::test::objectAt(*world, "Button").activeSelf());
     EXPECT_FALSE(croc::test::componentAt<croc::BoxCollider>(*world, "Door").enabled());
+    EXPECT_EQ(world->log().engineCount(), 0u);
+}
+
+// The button is below the door here, so a copy of the door has a button of its own.
+TEST(Doorop, ACopiedDoorOpensAloneAndHidesItsOwnButton) {
+    auto world = started(s::sceneText(
+        {s::object("Door", {animator(), s::component("doorop", {{"doorbtn", "Door/Button"}}), box()},
+                   {s::object("Button")})},
+        assets));
+    copyAside(*world, "Door");
+    ASSERT_TRUE(world->callOperation(croc::test::componentAt<doorop>(*world, "Copy"), "open"));
+    for (const bool copied : {true, false}) {
+        const std::string door = copied ? "Copy" : "Door";
+        EXPECT_EQ(croc::test::componentAt<croc::Animator>(*world, door).enabled(), copied) << door;
+        EXPECT_EQ(croc::test::objectAt(*world, door + "/Button").activeSelf(), !copied) << door;
+        EXPECT_EQ(croc::test::componentAt<croc::BoxCollider>(*world, door).enabled(), !copied) << door;
+    }
     EXPECT_EQ(world->log().engineCount(), 0u);
 }
 
@@ -278,6 +303,24 @@
     }
 }
 
+// Wheel and cap are both below the car here. The two wheels are turned differently, so a copied cap
+// that still read the original wheel would be 40 degrees off.
+TEST(Tiremovs, ACopiedCarsCapFollowsTheCopiedWheel) {
+    auto world = started(s::sceneText({s::object(
+        "Car", {},
+        {s::object("Wheel"), s::object("Cap", {s::component("tiremovs", {{"tire", "Car/Wheel"}})})})}));
+    copyAside(*world, "Car");
+    croc::test::objectAt(*world, "Car/Wheel").transform().setLocalEulerAngles({20, 0, 0});
+    croc::test::objectAt(*world, "Copy/Wheel").transform().setLocalEulerAngles({60, 0, 0});
+    world->frame();
+    for (const bool copied : {true, false}) {
+        const std::string car = copied ? "Copy" : "Car";
+        const Vec3 wheelUp = croc::test::objectAt(*world, car + "/Wheel").transform().up();
+        const Vec3 capUp = croc::test::objectAt(*world, car + "/Cap").transform().up();
+        EXPECT_NEAR(glm::distance(capUp, wheelUp), 0, 1e-3) << car;
+    }
+}
+
 // The trail is a separate object outside the car, so it does not move with it; trailren places it
 // in each frame. It starts inactive, and the start has to show it.
 TEST(Trailren, ShowsTheTrailWhenStartedAndCarriesItToItsOwnWorldPosition) {
@@ -334,6 +377,27 @@
         EXPECT_FALSE(flames.activeSelf()) << "the first boost's func ends the show";
         EXPECT_EQ(world->log().engineCount(), 0u);
     }
+}
+
+// The original boosts 1 s after its copy, so at 5.1 s only the copy's effect has ended.
+TEST(Management, ACopiedCarShowsAndEndsItsOwnEffect) {
+    auto world = started(s::sceneText(
+        {s::object("Car",
+                   {s::component("management", {{"BoostShow", "Car/Flames"}}),
+                    s::component("RigidBody", {{"useGravity", false}}), box()},
+                   {s::inactive("Flames")})}));
+    copyAside(*world, "Car");
+    const croc::SceneObject& flames = croc::test::objectAt(*world, "Car/Flames");
+    const croc::SceneObject& copiedFlames = croc::test::objectAt(*world, "Copy/Flames");
+    ASSERT_TRUE(world->callOperation(croc::test::componentAt<management>(*world, "Copy"), "Boost"));
+    EXPECT_TRUE(copiedFlames.activeSelf());
+    EXPECT_FALSE(flames.activeSelf());
+    world->step(1);
+    ASSERT_TRUE(world->callOperation(croc::test::componentAt<management>(*world, "Car"), "Boost"));
+    world->step(management::showSeconds - 1 + 0.1);
+    EXPECT_FALSE(copiedFlames.activeSelf());
+    EXPECT_TRUE(flames.activeSelf()) << "the copy's func leaves the original's effect";
+    EXPECT_EQ(world->log().engineCount(), 0u);
 }
 
 // ---- testsc ----
